Five panel exchanges, QueryIdentity, QuerySettleFlag, QueryStatus, FetchEvent and EchoExchange, each spell out the same retry loop: count the attempts, check for a stop, send the request, read the answer, return false at the end. What differs between them, which answer each one accepts, is buried in that repetition, and a change to the retry rule has to be made five times. State the retry rule once, so that each exchange shows only its request, its first read length and its acceptance. Requests, reads, attempt counts, stop behaviour and results must stay exactly as they are.

The five functions QueryIdentity, QuerySettleFlag, QueryStatus, FetchEvent and EchoExchange all contain the same loop header: attempt runs from 0 while it is below Attempts and Stopping() is false. Inside it, each declares a fresh Answer, calls Ask with the attempt number and a first-read length, and then judges the bytes. Each returns true from inside the loop on acceptance, and false after it. Only the length and the judgement differ: 7 for QueryIdentity, 3 for the three queries by address, and n for EchoExchange.

The cost of this is in maintenance, since the copies agree today. The rule that a stop is checked before every attempt, including the first, matters to the poll thread, and it is currently written five times. Anyone who changes it has to find every copy, and a copy that is missed would still compile. A reader of QueryStatus also has to compare its loop with the others to see that nothing special happens in it.

I want one function template in the anonymous namespace, TryExchange, that owns the loop. It takes the port, the request and its length, the first-read length, a stop test and a judge. Each exchange then builds its request as before, defines a lambda called judge, and returns what TryExchange returns. The judge receives the Answer by non-const reference, because two of the exchanges extend it with ReadMore before they decide.

The stop test needs some care, because Stopping() is a private member of CP2bPoller and a free function cannot call it. Making TryExchange a member template would solve that, but it would need a declaration in the class, and this cleanup should not touch the header. A lambda written inside a member function has the access of that function, so passing [this] { return Stopping(); } works. It is repeated in each of the five calls, but it is a short expression with no logic of its own, which is a fair price for keeping the interface untouched.

Another option is to let each judge check for the stop. That would move the check after the request has gone out, so a stop that is already set would still cost one write and one read. The check has to stay in the loop condition, evaluated after the attempt count and before Ask, and the template keeps it in that order. I also prefer template parameters to std::function here: the callables are used only during the call, so type erasure and another include would gain nothing.

QueryStatus and FetchEvent need one more fact than the other three. On the first attempt they may have read only the beginning of a longer answer, and they fetch the rest with ReadMore. Today they test attempt == 0 for this. The judge therefore takes a bool that says whether this was the first attempt, and the two functions name it first. A bool is enough, because no judgement depends on whether an attempt is the second or the third. The other three lambdas leave the parameter unnamed.

I considered moving the follow-up read into TryExchange as well, but the two cases are not the same. QueryStatus continues to 7 bytes when the status byte carries StatusHasData and the three bytes fail the check. FetchEvent continues to 11 bytes when the second byte is 0x00, and if those three bytes already pass the check it gives up on the attempt instead. A shared version would need extra parameters for every one of these differences, so the conditions stay in their own exchanges, next to the acceptance they serve.

The one control statement that changes its form is the continue in FetchEvent. Inside a lambda there is no loop to continue, so it becomes return false. TryExchange treats a false judge as a failed attempt and goes on to the next, which is what continue does now. Take FetchEvent(1, 0, ...), whose request is 0x81 0x20 0x0B, and a first answer of 0x81 0x00 0x2B. The XOR of those three bytes is 0xAA, so CheckPasses holds. The present code skips ReadMore and starts the second attempt. The new code returns false from the judge, also without ReadMore, and starts the second attempt as well.

The simple path is just as direct. For QuerySettleFlag at address 1, an answer of 0x81 0x01 0x2A has the right head and a valid check byte. Now, AcceptShortAnswer accepts it, answer becomes 1 and the function returns true from inside the loop. Afterwards, the judge sets answer to 1 and returns true, and TryExchange passes that on. I turn the condition round there, so that the rejected answer leaves first and the assignment follows; answer is still written only after acceptance.

The lambdas capture by reference, which is safe because TryExchange calls them before the exchange returns and stores nothing. The local values inside the judges, such as value, s and word, stay local to the lambda, so they still start at zero on every attempt. The Answer is also still constructed anew each time round, so no bytes or count carry over from a failed attempt to the next one.

Callers should notice nothing. PollPanel and its neighbours probably depend on nothing but the bool and the output parameters, and the signatures of all five functions stay as they are. SendCommandBits and SendWriteFrame both go through EchoExchange, so they get the shared loop without any change to themselves. The exchanges that make a single attempt have no loop to share, so I leave them alone.

The existing exchange tests should pass without any modification, since this is a change of structure only. The behaviour worth pinning for each exchange is this: a silent line gets exactly three requests and a false result, a stop set beforehand sends no request, and an answer accepted on the second attempt ends the exchange there. For FetchEvent, I would also check that the three-byte answer above leads to a second request and no follow-up read, because that is the only place where a statement is replaced by a different one.

@@ -39,6 +39,23 @@
     port.ReadTimed(a.bytes + a.count, total - a.count, more);
     a.count += more;
 }
+
+// The attempts of one exchange. Each sends the request and hands its answer to
+// judge, with whether it was the first attempt. Gives true at the first answer
+// that judge accepts; false when the attempts are spent or, before any of them,
+// stopping() holds.
+template <typename StopTest, typename Judge>
+bool TryExchange(CCommPort& port, const uint8_t* request, size_t n, size_t firstLength, StopTest stopping,
+                 Judge judge)
+{
+    for (unsigned attempt = 0; attempt < Attempts && !stopping(); ++attempt) {
+        Answer a;
+        Ask(port, request, n, attempt, firstLength, a);
+        if (judge(a, attempt == 0))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CP2bPoller::SendPreamble()
@@ -82,29 +99,24 @@
 {
     uint8_t request[5];
     PackSerialFrame(serial, IdentityCommand, request);
-    for (unsigned attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        Answer a;
-        Ask(port, request, sizeof request, attempt, 7, a);
-        if (AcceptIdentity(request, a.bytes, a.count, kindCode, identCode))
-            return true;
-    }
-    return false;
+    const auto judge = [&](Answer& a, bool) {
+        return AcceptIdentity(request, a.bytes, a.count, kindCode, identCode);
+    };
+    return TryExchange(port, request, sizeof request, 7, [this] { return Stopping(); }, judge);
 }
 
 bool CP2bPoller::QuerySettleFlag(uint32_t address, uint32_t& answer)
 {
     uint8_t request[3];
     BuildAddressFrame(address, &SettleFlagCommand, 1, request);
-    for (unsigned attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        Answer a;
-        Ask(port, request, sizeof request, attempt, 3, a);
+    const auto judge = [&](Answer& a, bool) {
         uint8_t value = 0;
-        if (AcceptShortAnswer(request[0], a.bytes, a.count, value)) {
-            answer = value;
-            return true;
-        }
-    }
-    return false;
+        if (!AcceptShortAnswer(request[0], a.bytes, a.count, value))
+            return false;
+        answer = value;
+        return true;
+    };
+    return TryExchange(port, request, sizeof request, 3, [this] { return Stopping(); }, judge);
 }
 
 bool CP2bPoller::QueryStatus(uint32_t address, uint32_t toggle, uint32_t& status, uint32_t& data)
@@ -112,12 +124,10 @@
     const uint8_t command = QueryStatusCommand + (toggle & 1);
     uint8_t request[3];
     BuildAddressFrame(address, &command, 1, request);
-    for (unsigned attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        Answer a;
-        Ask(port, request, sizeof request, attempt, 3, a);
+    const auto judge = [&](Answer& a, bool first) {
         uint8_t s = 0;
         uint32_t word = 0;
-        if (attempt == 0 && a.count == 3 && a.bytes[0] == request[0] && (a.bytes[1] & StatusHasData) &&
+        if (first && a.count == 3 && a.bytes[0] == request[0] && (a.bytes[1] & StatusHasData) &&
             !CheckPasses(a.bytes, 3))
             ReadMore(port, a, 7);  // the long form, announced by its status
         if (AcceptShortAnswer(request[0], a.bytes, a.count, s)) {
@@ -129,8 +139,9 @@
             data = word;
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return TryExchange(port, request, sizeof request, 3, [this] { return Stopping(); }, judge);
 }
 
 bool CP2bPoller::FetchEvent(uint32_t address, uint32_t toggle, bool& present, uint8_t event[8])
@@ -138,13 +149,11 @@
     const uint8_t command = FetchEventCommand + (toggle & 1);
     uint8_t request[3];
     BuildAddressFrame(address, &command, 1, request);
-    for (unsigned attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        Answer a;
-        Ask(port, request, sizeof request, attempt, 3, a);
-        if (attempt == 0 && a.count == 3 && a.bytes[0] == request[0] && a.bytes[1] == 0x00) {
+    const auto judge = [&](Answer& a, bool first) {
+        if (first && a.count == 3 && a.bytes[0] == request[0] && a.bytes[1] == 0x00) {
             // Three bytes that already pass the check cannot begin the event form.
             if (CheckPasses(a.bytes, 3))
-                continue;
+                return false;
             ReadMore(port, a, 11);
         }
         if (AcceptNoEvent(request[0], a.bytes, a.count)) {
@@ -157,8 +166,9 @@
             present = true;
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return TryExchange(port, request, sizeof request, 3, [this] { return Stopping(); }, judge);
 }
 
 bool CP2bPoller::SendCommandBits(uint32_t address, uint32_t bits)
@@ -186,11 +196,8 @@
 // Three attempts at a request that the panel accepts by echoing it whole.
 bool CP2bPoller::EchoExchange(const uint8_t* request, size_t n)
 {
-    for (unsigned attempt = 0; attempt < Attempts && !Stopping(); ++attempt) {
-        Answer a;
-        Ask(port, request, n, attempt, n, a);
-        if (AcceptEcho(request, n, a.bytes, a.count))
-            return true;
-    }
-    return false;
-}
+    const auto judge = [&](Answer& a, bool) {
+        return AcceptEcho(request, n, a.bytes, a.count);
+    };
+    return TryExchange(port, request, n, n, [this] { return Stopping(); }, judge);
+}
